A row read from disk can hold a text field with no terminator. The list shows such a field as if nothing were wrong, so a damaged record leaves no trace. Log the first such row met in a run when its name cell is produced, identifying the row and a faulty field. Cell texts must stay the same.

Field already treats a missing terminator as possible: strnlen stops at N, so a full array yields all N bytes and nothing is read past it. That keeps the list safe, but it also hides the fault. A text field that fills its array is a strong hint of a damaged record, yet the cell looks like any other and nobody learns which row to examine.

I want the report to say which row is affected, and Field sees only a character array. Two of the MediaRow fields are both 260 bytes long, so even the array size would not tell them apart. A separate helper that takes the row and the slot can name the field and print iAddedOrder as well. I call it from the kName case of RowCellText, because checking in every column would repeat the same work for each cell of a row. The helper measures the fields through Field, so both places share one definition of a full array.

The list probably asks for cell texts again on each repaint, so a line per call would flood the log. I therefore write one line per run, guarded by a std::atomic<bool> in case cells are produced on more than one thread; this needs the <atomic> header. The cost is that later damaged rows go unreported, as do further faulty fields of the same row. For a hint that the stored data needs checking, I accept that. DebugLog writes to a file only when its folder already exists, so other machines see no new file.

Take a row in slot 7 with iAddedOrder 42 whose 16-byte sVideoCodec holds sixteen letters and no zero byte. Today its name cell is produced silently. Afterwards the same name text comes back, and the first such call also logs "slot 7, added order 42: sVideoCodec has no terminator". With fifteen letters and a zero byte, nothing is logged. A test should pin down that the name text of a row with a full field is unchanged, in both modes.

@@ -8,6 +8,7 @@
 #include "app/list_columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "app/format_text.h"
@@ -27,6 +28,21 @@
 std::string_view Field(const char (&text)[N]) {
     // strnlen stops at N, so a full array without a zero byte gives all N bytes.
     return std::string_view(text, strnlen(text, N));
+}
+
+// Logs the first row of a run that has a text field without a terminator, a sign of a damaged
+// record. Only one line is written, since the same cells are asked for again and again.
+void LogUnterminatedField(const MediaRow& row, int slot) {
+    const char* field = nullptr;
+    if (Field(row.sFileName).size() == sizeof row.sFileName) field = "sFileName";
+    else if (Field(row.sFileType).size() == sizeof row.sFileType) field = "sFileType";
+    else if (Field(row.sAudioCodec).size() == sizeof row.sAudioCodec) field = "sAudioCodec";
+    else if (Field(row.sVideoCodec).size() == sizeof row.sVideoCodec) field = "sVideoCodec";
+    else if (Field(row.sDirectory).size() == sizeof row.sDirectory) field = "sDirectory";
+    if (field == nullptr) return;
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true)) return;
+    DebugLog("list_columns.log", "slot %d, added order %d: %s has no terminator", slot, row.iAddedOrder, field);
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
 std::string RowCellText(const MediaRow& row, int slot, int column, bool simple) {
     switch (column) {
         case listcol::kName:
+            // Checked for this column only, so that a row is not checked again for each cell.
+            LogUnterminatedField(row, slot);
             // Simple mode has no folder column, so column 0 carries the shortened path instead of
             // the bare name.
             return simple ? ShortenPath(Field(row.sDirectory), Field(row.sFileName)) : std::string(Field(row.sFileName));
